The "Estadísticas CB27" window lists all the divisions in one long grid, and the operator can only scroll through it to find those still to be worked or still waiting for a confirmation. Let the operator narrow the list by state: everything, not worked, worked but unconfirmed, or confirmed. A choice should take effect at once, without evaluating the log again or repeating the summary message, and should survive "Actualizar". The window should say how many divisions are shown out of the total. It must open on the whole list, and the summary must still cover the whole log.

The division window shows its result as one grid, and the only help with reading it is the colour of the state column: light cyan for "Trabajada" and lime for "Confirmada". The remaining divisions have an empty state, so they stand out only by having no text. An operator who wants to know what is left to work has to scroll through the list and pick out the gaps by eye.

The constructor shows why. The row above the grid holds the column headings and `Button1`, and the view goes directly below it. The only action is "Actualizar", which rebuilds everything. The state is already there as text in column 2, so the information exists and only a way to select by it is missing.

I want a drop-down with four choices. "Todas" shows the whole list, "No trabajadas" the rows with an empty state, "Trabajadas sin confirmar" the rows reading "Trabajada", and "Confirmadas" the rows reading "Confirmada". I spell out the third item because a bare "Trabajadas" could be read as including confirmed divisions, which are of course worked too. The award code describes the state as one of exactly these three values, so the three narrowed choices do not overlap.

There are two places where the selection could happen. One is `Button1Click`, which could leave unwanted rows out of the `GridData` it builds. A new choice would then need another evaluation of the log and would show the summary message again, and `StringGrid1` would no longer hold every division. The other is the view, which can hide rows while the grid keeps them all. I choose the view: picking a state is then only a matter of display, and "Actualizar" remains the only thing that reads the log book.

The drop-down and the count label are needed in two situations: when the operator picks a state and when the grid has just been rebuilt. The window class has no members for them, and I do not want to change its declaration for this. I give both widgets object names and look them up with `findChild`, in one function that takes the window and the view. The names live in two constants, so creation and lookup cannot drift apart. The layouts make both widgets descendants of the window before any signal can arrive, so the lookup always finds them.

That function, `filterDivisions`, goes through every row and sets its hidden flag explicitly, whether the row is to be hidden or shown. This matters after "Actualizar", because a hidden flag belongs to a row position and not to a division. After a rebuild, row 5 may hold a division in another state, and I do not want to depend on what the table view remembers across a model reset. Setting every flag makes the outcome depend only on the current cells and the current choice.

Take three divisions as an example: 14 with "Trabajada", 30 with "Confirmada" and 47 with an empty state. At present all three rows show and there is no way to reduce them. With the new code the window starts on "Todas" and, after "Actualizar", still shows three rows, with the text "Mostradas 3 de 3". Picking "No trabajadas" hides 14 and 30, leaves 47 and gives "Mostradas 1 de 3". Picking "Confirmadas" leaves only 30, again with "Mostradas 1 de 3".

Rows without a division number need a decision. The division table is read one row per line of its file, blank lines included, so a blank line can probably reach this grid as an empty row. Its state is empty as well, so a simple test would list it as a division not yet worked. I therefore treat a row as a division only when column 0 has text. Under "Todas" blank rows stay visible, exactly as they are now, but they do not enter the count. With one blank row added to the example above, the full list shows four rows and the label still says "Mostradas 3 de 3".

The same rule covers the window before the first "Actualizar", when the grid probably holds just one blank placeholder row. Picking "Confirmadas" at that moment hides the placeholder and finds no division at all. A text such as "Mostradas 0 de 0" would look like a result although nothing has been evaluated, so the label stays empty while the total is 0. It starts empty too, because the constructor creates it without text.

The selected row also needs care. The grid has a selected row of its own that the view follows, and narrowing the list may hide precisely that row. The highlight would then disappear, and the arrow keys would start from a row nobody can see. When the selected row is hidden and some division is shown, I move the selection to the first division shown. If no division matches, there is nowhere sensible to move it and it stays where it is. Under "Todas" no row is hidden, so the selection is not touched.

The order inside `Button1Click` matters as well. The view treats fixed rows as headers, so resetting the fixed rows and columns after the replacement may make it adjust which rows it shows. I apply the choice after those two calls. It also has to come before the summary message, because the prompter probably blocks until the operator answers, and the list behind the message should already be the narrowed one. Since the filtering stands outside the prompter check, it happens without a prompter too.

The summary itself does not change. It is still built from `s`, the statistics of the whole log, whatever the drop-down says. I consider that right, because the message reports the state of the log while the new label reports what is on the screen. The comment next to the call says so, to keep someone from later "correcting" the difference.

For the signal I use `currentIndexChanged`. The choice has to match the list whether it comes from the operator or from code, and the items are already in place when the connection is made, so building the window filters nothing. Picking the same item again has no effect, which is harmless because the rows already match it. Each row is visited once per choice, and with a list of divisions that cost should not be noticeable.

A test should fill a small division table with all three states plus a blank line, press the button, and check with `isRowHidden` which rows each choice leaves visible, along with the label text. It should also change a contact's state and press "Actualizar" with "Confirmadas" chosen, to show that the choice survives and follows the new cells. Further checks should confirm that `StringGrid1` keeps every row while the list is narrowed, that changing the choice sends no message to the prompter, and that a hidden selected row gives way to the first division shown.

@@ -3,8 +3,10 @@
  * group, fills its entity list from the log book's prefix table while it is constructed, and
  * repaints every swatch from the award matrix each time the operator picks an entity. TForm35
  * shows a three-column grid of divisions that is rebuilt from the log book only when "Actualizar"
- * is pressed, followed by a summary message when a prompter is set. Both windows register
- * themselves in the application's form table in their constructors.
+ * is pressed, followed by a summary message when a prompter is set. A drop-down above that grid
+ * narrows it to the divisions in one state by hiding rows of the view; the grid itself keeps every
+ * division. Both windows register themselves in the application's form table in their
+ * constructors.
  */
 #include "exchange/windows/statistics_windows.h"
 
@@ -145,6 +147,75 @@
 
 namespace {
 
+// The object names by which filterDivisions() finds the drop-down and the count label.
+constexpr const char *kFilterName = "DivisionFilter";
+constexpr const char *kCountName = "DivisionCount";
+
+// What the division list can be narrowed to; each item of the drop-down carries one of these as
+// its data.
+enum class DivisionFilter { All, NotWorked, Worked, Confirmed };
+
+// The drop-down starts on its first item, the whole list.
+QComboBox *divisionFilterBox()
+{
+    auto *box = named<QComboBox>(kFilterName);
+    box->setEditable(false);
+    box->addItem(QStringLiteral("Todas"), int(DivisionFilter::All));
+    box->addItem(QStringLiteral("No trabajadas"), int(DivisionFilter::NotWorked));
+    box->addItem(QStringLiteral("Trabajadas sin confirmar"), int(DivisionFilter::Worked));
+    box->addItem(QStringLiteral("Confirmadas"), int(DivisionFilter::Confirmed));
+    return box;
+}
+
+// Whether a division whose state cell reads `state` belongs to the narrowed list.
+bool passes(DivisionFilter filter, const QString &state)
+{
+    switch (filter) {
+    case DivisionFilter::NotWorked:
+        return state.isEmpty();
+    case DivisionFilter::Worked:
+        return state == QLatin1String("Trabajada");
+    case DivisionFilter::Confirmed:
+        return state == QLatin1String("Confirmada");
+    default:
+        return true;
+    }
+}
+
+// Hides the rows of the view that the chosen filter leaves out and writes the count. Every row is
+// set, shown or hidden, so nothing is left over from the rows the grid held before.
+void filterDivisions(const QWidget *form, StringGridView *view)
+{
+    const auto *box = form->findChild<QComboBox *>(QString::fromLatin1(kFilterName));
+    const auto filter = DivisionFilter(box->currentData().toInt());
+    int total = 0;
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < view->rowCount(); ++r) {
+        // A row without a number is no division: only the whole list shows it, and it is not
+        // counted.
+        const bool division = !view->cell(0, r).isEmpty();
+        const bool show =
+            filter == DivisionFilter::All || (division && passes(filter, view->cell(2, r)));
+        view->setRowHidden(r, !show);
+        if (!division)
+            continue;
+        ++total;
+        if (show) {
+            ++shown;
+            if (firstShown < 0)
+                firstShown = r;
+        }
+    }
+    // A selected row that is now hidden gives way to the first division shown.
+    if (firstShown >= 0 && view->isRowHidden(view->row()))
+        view->setRow(firstShown);
+    // No count while the grid holds no divisions, as before the first "Actualizar".
+    auto *count = form->findChild<QLabel *>(QString::fromLatin1(kCountName));
+    count->setText(total > 0 ? QStringLiteral("Mostradas %1 de %2").arg(shown).arg(total)
+                             : QString());
+}
+
 // Paints the state cells: "Trabajada" light cyan, "Confirmada" lime.
 class StateDelegate : public QStyledItemDelegate
 {
@@ -188,12 +259,21 @@
     StringGrid1View->setItemDelegateForColumn(2, new StateDelegate(StringGrid1View));
     // The view's background is the same light cyan as "Trabajada" cells.
     StringGrid1View->setStyleSheet(QStringLiteral("QTableView { background-color: rgb(128, 255, 255); }"));
+    auto *filterBox = divisionFilterBox();
+    auto *pick = new QHBoxLayout;
+    pick->addWidget(plainLabel(QStringLiteral("Mostrar")));
+    pick->addWidget(filterBox);
+    pick->addWidget(plainLabel(QString(), kCountName), 1);
+    // A choice only hides or shows rows already in the grid; the log book is not read again.
+    connect(filterBox, &QComboBox::currentIndexChanged, this,
+            [this](int) { filterDivisions(this, StringGrid1View); });
     auto *head = new QHBoxLayout;
     head->addWidget(plainLabel(QString::fromUtf8("División")));
     head->addWidget(plainLabel(QStringLiteral("Nombre de la Entidad")), 1);
     head->addWidget(plainLabel(QStringLiteral("Estado")));
     head->addWidget(Button1);
     auto *v = new QVBoxLayout(this);
+    v->addLayout(pick);
     v->addLayout(head);
     v->addWidget(StringGrid1View, 1);
     resize(480, 520);
@@ -201,7 +281,7 @@
 }
 
 // Rebuilds the whole grid on each press, one row per division, carrying over the current column
-// widths so the replacement keeps them.
+// widths so the replacement keeps them. The chosen filter stays and is applied to the new rows.
 void TForm35::Button1Click()
 {
     const LogBook &book = app().logBook();
@@ -217,7 +297,11 @@
     // Set again after the replacement so the new data keeps no fixed row or column.
     StringGrid1->setFixedRows(0);
     StringGrid1->setFixedCols(0);
-    // Without a prompter the grid is still refreshed, only the summary is not shown.
+    // After the fixed rows are settled and before the message, so the list behind the message is
+    // already the narrowed one.
+    filterDivisions(this, StringGrid1View);
+    // Without a prompter the grid is still refreshed, only the summary is not shown. The summary
+    // covers the whole log, whatever the filter shows.
     if (app().prompter)
         app().prompter->message(awards::divisionSummary(s));
 }
